When the chat backend refuses a request and puts its explanation inside an "error" or "detail" object, or inside a list of such objects, the chat page's error text ignores that explanation and falls back to the generic HTTP failure text. Users should see the reason the server gave in these cases too. Answers that already carry a plain top-level text must read as they do now.

_requestErrorMessage builds the text "API 错误(status): ..." for an HttpError. For an object body it calls pickString with the keys "message", "error" and "detail", and pickString accepts only string members with non-blank content; members of other JSON types are passed over. So {"error": "gone"} works, but {"error": {"message": "model is overloaded"}} yields nothing. The function then moves on to the error's own message and finally to the name of the error kind. The server's explanation has arrived and been decoded, yet it is dropped. A failed send also takes its text from this function, so this is probably where a user misses the reason most.

Changing pickString itself is the wrong place for this. Its contract is that other types are never converted, and the sign-in code shares it; _pickString on this class also forwards to it for reading replies. Converting the nested object to its JSON text would avoid a second lookup, but it would show braces and codes to the user. I prefer a small file-local helper, answerReason, which knows the shapes an error answer takes and which only _requestErrorMessage calls.

The helper asks for the top-level text first, with the same three keys in the same order, so a body that gives a text today gives the same text afterwards. Only when that fails does it look under "error" and then "detail". If the value is an object, it reads "message", "detail" or "msg" from it. If the value is a list, it takes the first entry that is an object with one of those texts; "msg" is there because validation failures commonly come as a list of objects with that key. One reason is enough for a short error line, so I do not join several entries. Any other shape gives none, and the existing fallbacks apply.

Take a 429 whose body is {"error": {"message": "model is overloaded", "code": 7}} and whose HttpError message is "Too Many Requests". The present lines give "API 错误(429): Too Many Requests"; the new ones give "API 错误(429): model is overloaded". For a 422 with {"detail": [{"loc": ["text"], "msg": "field required"}]}, the result becomes "API 错误(422): field required". A 404 with {"message": "gone"} still reads "API 错误(404): gone". Since the nested text takes the same return path, it goes through redactSecrets exactly like a top-level one.

The comment above _requestErrorMessage has to say that the text may be nested. A test should pin both nested shapes, and that a top-level "message" wins over a nested "error". It should also check that {"error": {"code": 7}} still falls back to the error's own message, and that a list whose first entry has no text yields the text of the next one. json::member returns a null Json for an absent key, so a body without "error" or "detail" needs no separate check.

@@ -62,6 +62,31 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+// The reason an error answer's body (an object) gives. A text at the top level comes first; else
+// the one inside "error" or "detail", which may hold an object or a list of objects:
+// {"error": {"message": "busy"}} gives "busy", {"detail": [{"msg": "too long"}]} "too long".
+std::optional<QString> answerReason(const Json &body)
+{
+    if (const auto text = pickString(body, {"message", "error", "detail"}))
+        return text;
+    const auto textOf = [](const Json &value) {
+        return value.is_object() ? pickString(value, {"message", "detail", "msg"}) : std::nullopt;
+    };
+    for (const std::string_view key : {"error", "detail"}) {
+        const Json &value = json::member(body, key);
+        if (const auto text = textOf(value))
+            return text;
+        if (!value.is_array())
+            continue;
+        // The first entry with a text speaks for the whole list.
+        for (const Json &entry : value) {
+            if (const auto text = textOf(entry))
+                return text;
+        }
+    }
+    return std::nullopt;
 }
 
 // Hands a snapshot of the list to the cache's worker, under the scope it was
@@ -301,8 +326,9 @@
     return pickString(map, keys);
 }
 
-// Takes the first text it finds: from the answer's body, then the error's own message, then the
-// name of the error kind. A 404 with the body message "gone" reads "API 错误(404): gone"; a connect
+// Takes the first text it finds: from the answer's body as answerReason reads it, then the error's
+// own message, then the name of the error kind. A 404 with the body message "gone", at the top
+// level or inside an "error" object, reads "API 错误(404): gone"; a connect
 // timeout with no status and no text reads "API 错误(null): connectionTimeout". A null failure, or
 // one that is not an HttpError, goes to describeError.
 QString ChatPageState::_requestErrorMessage(const std::exception_ptr &failure)
@@ -314,7 +340,7 @@
         const QString status = error.status() ? QString::number(*error.status()) : QStringLiteral("null");
         const QString prefix = QStringLiteral("API 错误(") + status + QStringLiteral("): ");
         if (error.body().is_object()) {
-            if (const auto text = pickString(error.body(), {"message", "error", "detail"}))
+            if (const auto text = answerReason(error.body()))
                 return redactSecrets(prefix + *text);
         }
         const QString own = trimText(error.message());
